When a bundle includes files that the user has no permission to read, planning it still succeeds. The failure only comes once the upload reaches such a file, after earlier contents may already have been sent. Planning should refuse such a bundle instead. The one-line refusal should name the first unreadable file with the system's reason and say how many more there are, so that the user can fix them together.

After the paths are walked, PlanBundle goes straight on to TarSize(walker.entries), and the only refusal left at that point is "Could not bundle the files: " with the size error. Nothing there asks whether the files can be read. Sizing counts contents without reading them, so a file with mode 000 most likely passes it like any other. The sender then passes the plan to OpenBundleTar, and the tar is made while the upload pulls it. An unreadable file late in a large folder therefore costs the user most of a transfer before the error appears.

The question belongs between the walk and the sizing, where walker.entries is complete and nothing has been sent. I put it in a helper, CheckReadable, that takes the entries and calls access with R_OK on each one that is not a directory. Directories can be skipped because the walk has probably listed their contents already and would have failed there. Opening and closing each file would also answer the question, but it is more work per file for a permission check. access judges by the real user ID, which matches the effective one unless the program runs set-user-ID, and I do not expect that of this client. It needs unistd.h, so I include that header explicitly.

Stopping at the first unreadable file would be simpler, but someone with ten such files would then need ten attempts. I go through all the entries, keep the path and reason of the first failure, and count the others. The refusal stays on one line and the path goes through Shown, so control characters in a name remain escaped. I save errno straight after access fails, because building the message could overwrite it. A file that disappears between the walk and this check is refused as well, with its own errno text.

Take a folder /tmp/d with a readable a.txt, and b.txt and c.txt both at mode 000, run by an ordinary user. Today no readability check stops this plan, and the failure waits for b.txt's turn in the tar. With the check, and b.txt ahead of c.txt in the entries, PlanBundle returns "Could not read file: /tmp/d/b.txt: Permission denied (and 1 more)". If only b.txt is unreadable, the text ends after "Permission denied". If every file is readable, CheckReadable returns an empty success and TarSize runs on the same entries as before.

The check is only a snapshot: permissions can still change between planning and reading, so the failure path during the upload has to stay. Refusals made during the walk return before this point and keep their precedence and text. A test should pin down the refusal with one unreadable file and with two, including the count, and should check that a readable folder still plans. It has to be skipped when run as root, since access then normally grants reading whatever the mode is.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +81,28 @@
     return {};
   }
 };
+
+// Refuses files that cannot be read while nothing is sent yet, not when their turn in the tar
+// comes. Names the first and counts the others, so that they can be mended together.
+std::expected<void, std::string> CheckReadable(const std::vector<BundleEntry>& entries) {
+  std::string first;  // its path and the reason
+  std::uint64_t unreadable = 0;
+  for (const BundleEntry& entry : entries) {
+    if (entry.directory || ::access(entry.path.c_str(), R_OK) == 0) {
+      continue;
+    }
+    const int reason = errno;
+    if (unreadable++ == 0) {
+      first = Shown(entry.path) + ": " + std::strerror(reason);
+    }
+  }
+  if (unreadable == 0) {
+    return {};
+  }
+  const std::string others =
+      unreadable > 1 ? " (and " + std::to_string(unreadable - 1) + " more)" : "";
+  return std::unexpected("Could not read file: " + first + others);
+}
 
 // The name a directory the user gave goes by: "." and "dir/.." name the directories they are.
 std::string NameOf(const std::string& path) {
@@ -351,6 +374,9 @@
       }
     }
   }
+  if (auto readable = CheckReadable(walker.entries); !readable) {
+    return std::unexpected(readable.error());
+  }
   auto size = TarSize(walker.entries);
   if (!size) {
     return std::unexpected("Could not bundle the files: " + size.error());
